Rework how the mouth builder handles the lip ring. The blend loop, the four centre and corner controls and the panel button rows each work out ring positions by hand, with separate index arithmetic for the upper and lower lip. The falloff formula and the button row layout are also written out twice. Changing the falloff, the layout or the ring order means finding several expressions that must agree. Each lip's place in the ring should be stated once and used for both blending and buttons. The finished rig must stay the same: constraint targets, weights, parents, child order, and button order and positions.

The ring is a flat table holding both lips, and the present code addresses it through raw indices. `top` is fixed at 0, and `lc`, `bottomIdx` and `rc` are computed from `nA` and `nB`. The blend loop then reaches the upper lip's pairs as `ring[i]` and `ring[N - i]`, and the lower lip's as `ring[bottomIdx - i]` and `ring[bottomIdx + i]`. The two picker loops repeat the same four expressions with `j` in place of `i`.

That arithmetic is correct today, so I am not chasing a wrong result. The cost is that one fact, the order of the ring, is spread over the index line, the blend loop and both picker loops. On the upper lip the left side has rising indices and on the lower lip it has falling ones. Swapping a plus and a minus in one place would attach a left control to the right corner main, or put a button on the wrong side of the panel, and the compiler would accept it.

The formulas have the same problem. `1.0f - std::pow(..., 2.8f)` appears once for `kA` and once for `kB`, so a change to the falloff has to be made twice or the lips stop matching. The picker rows share the centre 428, the half width 60, the base height 500 and the button size 12, yet each loop spells them out. The only real differences between the rows are the sine's angle factor, its sign, and whether the corners are included.

The blend loop is also harder to read than its job requires. It runs to `std::max(kA, kB)` because the lips may have different numbers of controls, and then tests `i < kA` twice and `i < kB` twice inside the body. Each lip is really an independent loop with its own limit. Separating them removes all four tests, and it also removes the `std::max` call.

I want one small value per lip that knows its centre index, which way the left corner lies, and how many steps away the corners are. `LipRun` holds exactly that plus a reference to the ring, and answers `Left(i)` and `Right(i)`. The upper lip is centre 0, direction 1, `kA` steps. The lower lip is centre `kA + kB`, direction -1, `kB` steps. The old bottom index was `nA + nB + 2`, which is the same number, since `kA` and `kB` are each one more than their run.

The one subtle point is stepping right from the top centre, which goes below index 0. The present code handles that by writing `N - i` and by guarding `j > 0`, because `ring[N]` would be past the end. `LipRun` adds the ring's count and takes the remainder, so step 0 gives index 0 on both sides and step `i` to the right gives `N - i`. The lower lip's indices already lie inside the table, so the wrap leaves them alone.

Take the example from the existing comment, `nA = 2` and `nB = 3`, with 14 entries. Today the corners are 3 and 11 and the bottom is 7. Under the new lines `kA` is 3 and `kB` is 4, so `upper.Left(3)` is entry 3, `upper.Right(3)` is entry 11 and the lower centre is 7. The inner upper pairs are 1 with 13 and 2 with 12, and the inner lower pairs are 6 with 8, 5 with 9 and 4 with 10, exactly as before.

The weights for that mouth do not move either. The upper lip has three steps, so its two inner pairs get about 0.95 and 0.68 on the second target, `topMain`. The lower lip has four steps and gets about 0.98, 0.86 and 0.55 on `bottomMain`. The new `CentreWeight` evaluates the same expression in the same float type, so these are the same values, not merely close ones.

A useful uneven case is `nA = 0` with `nB = 2`. The ring has 8 entries, the corners are 1 and 7 and the bottom is 4. The present loop runs to 3 and skips the upper blocks. In the new form the upper `BlendLip` has one step and its loop body never runs, while the lower one handles entries 3 with 5 and 2 with 6. No special case is needed for a lip without inner controls.

Order needs some care, because linking a child puts it last among its new parent's children. Today `topMain` receives the inner left and right controls step by step and its centre control at the end, and `bottomMain` does likewise. Calling `BlendLip` for each lip before the centres are pinned keeps that sequence under each parent. What changes is only the interleaving between the two lips, and neither lip's constraints use the other lip's ring controls as targets.

The centre and corner controls get their own small function, `PinToMain`, which assigns the blend with weight 0 on the second target and then links the control under its main. Today the four assignments come first and the four links after them. Pairing them per control still keeps each control's assignment ahead of its own link. I keep the same second targets as now, so the constraints come out with identical inputs even though that weight is zero.

For the panel, one `LipPickers` function can draw either row. The upper call includes the corners and passes 0.7 and -19.8, and the lower call stops one step short and passes 0.5 and 19.8. In the 14-entry example the upper row still puts its centre button at 428 and about 484, the next pair at 448 and 408 with y about 480, and the corners at 488 and 368 with y 500. The lower row still begins at its own centre, and each row adds the left button before the right one.

I considered sorting the ring into separate left and right tables for each lip. That would make the loops plain, but it copies the nodes into four tables and puts the shared corners in two of them. A lambda inside the builder for each index would be shorter, but the blend and the buttons could not share it as easily from separate functions. A descriptor that borrows the ring avoids both problems, and it is safe because the ring is a local table that outlives both descriptors.

A test should build a mouth with runs of different lengths, including one lip with no inner controls. It should check the two targets and the weight of each ring control, its parent, and the child order under `topMain` and `bottomMain`. With the face panel present it should also pin the sequence, positions and size of the lip buttons, and confirm that each corner gets one ring button. The caller that builds the face passes the same arguments and gets the same table back, so nothing outside this builder has to move.

@@ -16,7 +16,8 @@
 // and from the mains into the ring around the lips. BuildMouth works in that order because each
 // constraint needs its targets to exist already. Picker buttons come last and depend on the
 // finished ring. The small functions above it add a button, link a child when both nodes exist,
-// and drive a slide helper from the jaw's rotation.
+// walk one lip of the ring to blend it or to lay out its buttons, and drive a slide helper from
+// the jaw's rotation.
 void Picker(RigSystem* rig, INode* node, float x, float y, float w, float h)
 {
     Point2 at(x, y);
@@ -27,6 +28,68 @@
 {
     if (parent && child)
         LinkChild(parent, child, 1);
+}
+
+// One lip of the ring, walked from its centre towards both corners. The ring has the top centre at
+// index 0, then runs down the left side to the bottom centre and back up the right, so the left
+// corner lies at rising indices for the upper lip and at falling ones for the lower. Step 0 is the
+// centre itself; the last step is a corner, which both lips share.
+struct LipRun {
+    const INodeTab& ring;
+    int centre;
+    int toLeft;  // index change per step towards the left corner: 1 or -1
+    int steps;   // steps from the centre to either corner
+
+    INode* Left(int i) const { return Entry(centre + toLeft * i); }
+    INode* Right(int i) const { return Entry(centre - toLeft * i); }
+    // Stepping right from the top centre goes below index 0 and comes back in at the ring's end.
+    INode* Entry(int index) const
+    {
+        const int n = ring.Count();
+        return ring[(index + n) % n];
+    }
+};
+
+// The centre main's weight i steps away from the centre, falling off as a power curve. Over 4 steps
+// the weights are about 0.98, 0.86 and 0.55, so the centre main dominates most of the lip and gives
+// way quickly near the corner.
+float CentreWeight(int i, int steps)
+{
+    return 1.0f - std::pow(static_cast<float>(i) / static_cast<float>(steps), 2.8f);
+}
+
+// Blends the controls between a lip's centre and its corners, and links them under the centre main.
+void BlendLip(const LipRun& lip, INode* centreMain, INode* lMain, INode* rMain)
+{
+    for (int i = 1; i < lip.steps; ++i) {
+        const float w = CentreWeight(i, lip.steps);
+        AssignParentConstraintBlend(lip.Left(i), lMain, centreMain, w);
+        AssignParentConstraintBlend(lip.Right(i), rMain, centreMain, w);
+        Adopt(centreMain, lip.Left(i));
+        Adopt(centreMain, lip.Right(i));
+    }
+}
+
+// Weight 0 on the second target leaves the control entirely with its own main.
+void PinToMain(INode* node, INode* ownMain, INode* otherMain)
+{
+    AssignParentConstraintBlend(node, ownMain, otherMain, 0.0f);
+    Adopt(ownMain, node);
+}
+
+// The buttons of one lip from its centre to step `last`, on a sine arc around the corners' height.
+// bend is the arc's angle at the centre in half turns; a negative height lifts the row.
+void LipPickers(RigSystem* rig, const LipRun& lip, int last, float bend, float height)
+{
+    constexpr float kPi = 3.1415927f;
+    for (int j = 0; j <= last; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(lip.steps);
+        const float y = 500.0f + height * std::sin(bend * kPi * (1.0f - t));
+        Picker(rig, lip.Left(j), 428.0f + 60.0f * t, y, 12.0f, 12.0f);
+        // At the centre left and right are the same control, which gets one button.
+        if (j > 0)
+            Picker(rig, lip.Right(j), 428.0f - 60.0f * t, y, 12.0f, 12.0f);
+    }
 }
 
 // The slide of a helper along its X: 0 at a closed jaw, out at 45 degrees and beyond.
@@ -52,9 +115,7 @@
 
 }  // namespace
 
-// The result table is cleared first, so an early return still hands on four null entries. The ring
-// has the top centre at index 0, then runs down the left side to the bottom centre and back up the
-// right.
+// The result table is cleared first, so an early return still hands on four null entries.
 void BuildMouth(RigSystem* rig, INode* R, INode* F, float s, INodeTab jawNodes, INodeTab& mouthNodes)
 {
     mouthNodes.SetCount(4);
@@ -92,16 +153,20 @@
     RingInfo info;
     const INodeTab ring = BuildRingChain(rig, L"lip_top", L"lip_bottom", L"lip_corner", R, mouth, q1, s, true, false,
                                          false, false, bones, bones, &info);
-    const int N = ring.Count();
-    if (N == 0)
+    if (ring.Count() == 0)
         return;
-    const int nA = info.nA, nB = info.nB;
+    // nA and nB count the controls between a centre and a corner, so the corner is one step further.
     // With nA = 2 and nB = 3 the ring has 14 entries: top 0, left corner 3, bottom 7, right corner
-    // 11. Mirrored partners are ring[i] and ring[N - i] on the upper lip, and bottomIdx - i and
-    // bottomIdx + i on the lower.
-    const int top = 0, lc = nA + 1, bottomIdx = nA + nB + 2, rc = nA + 2 * nB + 3;
-    const Matrix3 lcTM = WorldTM(ring[lc]), rcTM = WorldTM(ring[rc]);
-    const Matrix3 topTM = WorldTM(ring[top]), bottomTM = WorldTM(ring[bottomIdx]);
+    // 11.
+    const int kA = info.nA + 1, kB = info.nB + 1;
+    const LipRun upper{ring, 0, 1, kA};
+    const LipRun lower{ring, kA + kB, -1, kB};
+    INode* top = upper.Left(0);
+    INode* bottom = lower.Left(0);
+    INode* lCorner = upper.Left(kA);
+    INode* rCorner = upper.Right(kA);
+    const Matrix3 lcTM = WorldTM(lCorner), rcTM = WorldTM(rCorner);
+    const Matrix3 topTM = WorldTM(top), bottomTM = WorldTM(bottom);
     INode* lMain = CreateFaceStarControl(rig, lcTM, mouth, s, L"lip_corner_main", RigSide_Left);
     INode* rMain = CreateFaceStarControl(rig, rcTM, mouth, s, L"lip_corner_main", RigSide_Right);
     INode* topMain = CreateFaceStarControl(rig, topTM, mouth, s, L"lip_top_main", RigSide_Center);
@@ -120,42 +185,13 @@
     AssignParentConstraintBlend(lMain, upperHelper, lSlide, 0.55f);
     AssignParentConstraintBlend(rMain, upperHelper, rSlide, 0.55f);
 
-    // Ring controls between a centre and a corner: the centre main's weight falls off as a power curve.
-    const int kA = nA + 1, kB = nB + 1;
-    // One loop serves both lips, whose runs may differ in length, so it goes to the longer one and
-    // each block checks its own limit.
-    for (int i = 1; i < std::max(kA, kB); ++i) {
-        if (i < kA) {
-            // With kA = 4 the weights are about 0.98, 0.86 and 0.55, so the centre main dominates
-            // most of the lip and gives way quickly near the corner.
-            const float w = 1.0f - std::pow(static_cast<float>(i) / static_cast<float>(kA), 2.8f);
-            AssignParentConstraintBlend(ring[i], lMain, topMain, w);
-            AssignParentConstraintBlend(ring[N - i], rMain, topMain, w);
-        }
-        if (i < kB) {
-            const float w = 1.0f - std::pow(static_cast<float>(i) / static_cast<float>(kB), 2.8f);
-            AssignParentConstraintBlend(ring[bottomIdx - i], lMain, bottomMain, w);
-            AssignParentConstraintBlend(ring[bottomIdx + i], rMain, bottomMain, w);
-        }
-        if (i < kA) {
-            Adopt(topMain, ring[i]);
-            Adopt(topMain, ring[N - i]);
-        }
-        if (i < kB) {
-            Adopt(bottomMain, ring[bottomIdx - i]);
-            Adopt(bottomMain, ring[bottomIdx + i]);
-        }
-    }
-    // Weight 0 on the second target leaves the two centres and two corners entirely with their own
-    // main control.
-    AssignParentConstraintBlend(ring[top], topMain, rMain, 0.0f);
-    AssignParentConstraintBlend(ring[lc], lMain, topMain, 0.0f);
-    AssignParentConstraintBlend(ring[bottomIdx], bottomMain, rMain, 0.0f);
-    AssignParentConstraintBlend(ring[rc], rMain, topMain, 0.0f);
-    Adopt(topMain, ring[top]);
-    Adopt(lMain, ring[lc]);
-    Adopt(bottomMain, ring[bottomIdx]);
-    Adopt(rMain, ring[rc]);
+    // The centres are pinned after the blends, so each comes last among its main's ring controls.
+    BlendLip(upper, topMain, lMain, rMain);
+    BlendLip(lower, bottomMain, lMain, rMain);
+    PinToMain(top, topMain, rMain);
+    PinToMain(lCorner, lMain, topMain);
+    PinToMain(bottom, bottomMain, rMain);
+    PinToMain(rCorner, rMain, topMain);
 
     INode* lHelper = CreateHelperNode(rig, lcTM, mouth, hs, L"lip_corner_main", RigSide_Left, -1, -1, 1);
     INode* rHelper = CreateHelperNode(rig, rcTM, mouth, hs, L"lip_corner_main", RigSide_Right, -1, -1, 1);
@@ -174,26 +210,11 @@
 
     if (!rig->build.faceUIPanel)
         return;
-    constexpr float kPi = 3.1415927f;
-    // The loop includes j = kA, which is the left corner, while N - kA is the right one. The top
-    // centre has no partner, because ring[N] would be past the end.
-    for (int j = 0; j <= kA; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(kA);
-        // The sine passes its peak before the centre, which gives the upper lip a dip in the
-        // middle: y is about 484 at the centre, 480 at its highest and 500 at the corner.
-        const float y = 500.0f - 19.8f * std::sin(0.7f * kPi * (1.0f - t));
-        Picker(rig, ring[j], 428.0f + 60.0f * t, y, 12.0f, 12.0f);
-        if (j > 0)
-            Picker(rig, ring[N - j], 428.0f - 60.0f * t, y, 12.0f, 12.0f);
-    }
-    // Stops short of kB because the upper row has already placed both corners.
-    for (int j = 0; j < kB; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(kB);
-        const float y = 500.0f + 19.8f * std::sin(0.5f * kPi * (1.0f - t));
-        Picker(rig, ring[bottomIdx - j], 428.0f + 60.0f * t, y, 12.0f, 12.0f);
-        if (j > 0)
-            Picker(rig, ring[bottomIdx + j], 428.0f - 60.0f * t, y, 12.0f, 12.0f);
-    }
+    // The upper lip's sine passes its peak before the centre, which gives the lip a dip in the
+    // middle: y is about 484 at the centre, 480 at its highest and 500 at the corner. Its row places
+    // both corners, so the lower row stops one step short of them.
+    LipPickers(rig, upper, upper.steps, 0.7f, -19.8f);
+    LipPickers(rig, lower, lower.steps - 1, 0.5f, 19.8f);
     // Positions are top left corners, so a button 30 wide starts 9 further left than one 12 wide
     // to share its centre: 428 - (30 - 12) / 2 = 419.
     Picker(rig, topMain, 419.0f, 463.0f, 30.0f, 12.0f);
